When an operation is refused because an account's figures cannot take it, the message gives the account number and one fixed explanation, "nombre d'opérations ou montant trop grand". The volunteer cannot tell whether the debits, the credits, the balance or the volume is the obstacle. A line that is neither a debit nor a credit gets the same wrong explanation. Keep the present sentence, and follow it with a second line that says whose account it is and what exactly stops it, with the limit for a counter and the current balance for a balance. What is accepted or refused must not change.

The refusal comes from mouvements_possibles, which projects every movement and stops at the first account that cannot take its line. Its condition joins five tests with ||: an invalid direction, a counter above the int16 maximum, a negation that overflows, a balance that overflows and a volume that overflows. Whichever test fires, the function sets compte_refusé to m.compte and returns false.

So the cause is known for an instant and then lost. poste_lignes receives only an int, and its message has to cover every case with the words "nombre d'opérations ou montant trop grand". That is vague for four of the tests and false for the first one, because a direction that is neither sens_débit nor sens_crédit has nothing to do with a number or an amount that is too large.

The difference matters to the person at the screen. If the debit counter is full, the account can probably still be credited, so the exchange might be entered the other way round or through another account. If the balance is at its limit, the typed amount is the first thing to check. The present text forces the volunteer to open the account and guess.

I want mouvements_possibles to report the cause together with the account. A small scoped enum, cause_de_refus, has one value each for the direction, the debits, the credits, the balance and the volume, plus aucune for no refusal. A struct, refus_de_compte, pairs it with the account number and replaces the int& parameter. Both types stay in the unnamed namespace, because only this file needs them and the public header has nothing new to declare.

The alternative is to leave the check alone and have poste_lignes work out the cause after the refusal by looking at the stored figures. That would give wrong answers for an operation with several lines on one account. The projection updates f.solde, f.volume and the counter as it goes, so the failing line may only fail because of the lines before it. The stored figures on their own can look perfectly healthy. The only reliable place to name the cause is where the overflow is detected.

Another option is to let mouvements_possibles build the French text itself. I prefer to keep it a check that returns a cause, and to put the wording in a separate function, détail_refus, just above poste_lignes. The wording needs the account's name and balance, which nom_compte and solde_compte already give for both members and association accounts.

The order of the tests has to survive the split into an if and else-if chain. An invalid direction must be caught before the counter moves, and delta must be computed before it is added to the balance. With || each later operand runs only if the earlier ones are false, and an else-if chain has the same property. The same expressions run in the same order, so exactly the same operations are accepted and refused as today, and the same account is reported first.

The failing multiplication needs a decision. It overflows only when a debit negates the smallest 64-bit integer. I count it against the balance, since the value that does not fit is the one about to be added to the balance. A separate cause would add a text for an amount that no ordinary entry is likely to produce.

Take an account that already has 32767 debits and receives one more debit. Today ++compteur gives 32768, which is above 32767, and the message says only that the account can no longer receive an operation because of the number of operations or the amount. With the change, the cause is débits. The same sentence appears, followed by a second line such as "« Dupré » : son nombre de débits dépasserait le maximum de 32767." Had the line been a credit on an account with 32767 credits, the text would say "crédits" instead.

Now take an account whose balance is the largest 64-bit value, 9223372036854775807 ten-thousandths, and credit it with one ten-thousandth while its credit counter has room. The counter test passes, the multiplication by 1 passes, and the addition to f.solde overflows. Today this shows the same words as the previous example. With the change, the second line names the balance and gives its value before the operation. That value is right because the refusal happens before anything is posted, so solde_compte still returns the stored balance.

I keep the existing first sentence word for word and append the new line after "\r\n", the separator this file already uses between a refusal and its advice. Volunteers know that sentence, and any test that looks for it inside the message still finds it. A test that compares the whole message for equality would have to be checked, since the text is now longer. The function still shows one exclamation box and returns false.

Names need two precautions. A member's identifier is stored padded to 20 characters, so I trim it before putting it between guillemets. If nothing remains, the line falls back to "Compte n° %1" rather than showing empty quotes. The name and the detail also go into the final text through a single two-argument arg call, so a name that happens to contain a percent sign and a digit is not treated as a placeholder.

The comments need attention too. The introduction at the top of the file describes the checks made by poste_lignes, so it should mention that a refusing account is named with its cause. The comment above mouvements_possibles should say what refus receives. The remark about short-circuit order must describe the chain instead, because there is no longer one condition to short-circuit.

Tests should pin one refusal per cause through poste_lignes with a scripted dialogue service: a full debit counter, a full credit counter, a balance at the limit, a volume at the limit with a balance that still has room, and a direction of 3. Each should check that the original sentence is still there, that the second line names the right figure, and that the balances and the line count are unchanged. Two debit lines on an account with 32766 debits are worth adding, because there the stored counter still has room and only the projection reveals the cause.

@@ -2,7 +2,8 @@
  * Applies movements to the member and association accounts and keeps the journal of the last
  * recording. mouvement_possible and mouvemente_compte check and post one movement against the
  * stored figures. poste_lignes checks every line of an operation before changing anything: both
- * accounts, room in the ledger and the projected figures of all the lines together. Only then does
+ * accounts, room in the ledger and the projected figures of all the lines together; an account that
+ * cannot take its lines is named with what stops it. Only then does
  * it compose each line, append its text to the grids, post it and store it. Any posting clears the
  * journal, so poste_lignes rebuilds it after its loop and stamps it with the open file's save
  * count; journal_à_jour compares it with the table.
@@ -33,14 +34,25 @@
     return !__builtin_add_overflow(a, b, &r);
 }
 
+// What stops an account from taking a movement: a direction that is neither a debit nor a credit,
+// or the figure that would leave its type.
+enum class cause_de_refus { aucune, sens, débits, crédits, solde, volume };
+
+// The account that refuses an operation, and why.
+struct refus_de_compte {
+    int compte = 0;
+    cause_de_refus cause = cause_de_refus::aucune;
+};
+
 // The lines posted by the last poste_lignes, in posting order; every mouvemente_compte call
 // empties it.
 std::vector<écriture_journalisée> journal;
 std::uint64_t journal_posé = 0;  // saves of the open file when it was posted
 
 // Plays the movements on the accounts' figures without touching them: every
-// counter, balance and volume must stay within its type.
-bool mouvements_possibles(const std::vector<mouvement_à_poster>& mouvements, int& compte_refusé)
+// counter, balance and volume must stay within its type. Otherwise refus receives
+// the first account that cannot take its line, and the cause.
+bool mouvements_possibles(const std::vector<mouvement_à_poster>& mouvements, refus_de_compte& refus)
 {
     // Working copies of one account's figures, widened to 64 bits so a counter can be counted past
     // int16 before it is compared.
@@ -69,15 +81,22 @@
         const bool débit = m.sens == sens_débit;
         std::int64_t& compteur = débit ? f.débits : f.crédits;
         std::int64_t delta;
-        // Short-circuit order matters: an invalid direction is refused before the counter moves,
-        // and the multiply catches negating the smallest int64.
-        if ((!débit && m.sens != sens_crédit) || ++compteur > std::numeric_limits<int16>::max() ||
-            __builtin_mul_overflow(m.montant.brut, débit ? -1 : 1, &delta) ||
-            __builtin_add_overflow(f.solde, delta, &f.solde) ||
-            __builtin_add_overflow(f.volume, m.montant.brut, &f.volume)) {
-            // The first account that would overflow is reported; the projections are dropped and
-            // nothing stored is changed.
-            compte_refusé = m.compte;
+        cause_de_refus cause = cause_de_refus::aucune;
+        // The order of the tests matters: an invalid direction is refused before the counter moves,
+        // and the multiply catches negating the smallest int64, counted against the balance.
+        if (!débit && m.sens != sens_crédit)
+            cause = cause_de_refus::sens;
+        else if (++compteur > std::numeric_limits<int16>::max())
+            cause = débit ? cause_de_refus::débits : cause_de_refus::crédits;
+        else if (__builtin_mul_overflow(m.montant.brut, débit ? -1 : 1, &delta) ||
+                 __builtin_add_overflow(f.solde, delta, &f.solde))
+            cause = cause_de_refus::solde;
+        else if (__builtin_add_overflow(f.volume, m.montant.brut, &f.volume))
+            cause = cause_de_refus::volume;
+        if (cause != cause_de_refus::aucune) {
+            // The first account that refuses is reported with its cause; the projections are
+            // dropped and nothing stored is changed.
+            refus = {m.compte, cause};
             return false;
         }
     }
@@ -301,6 +320,48 @@
     return false;
 }
 
+namespace {
+
+// The second line of a refusal by mouvements_possibles: whose account it is and what stops it.
+// Nothing is posted yet when it is shown, so the balance read here is the one before the operation.
+QString détail_refus(const refus_de_compte& refus)
+{
+    const auto compteur_plein = [](const QString& quoi) {
+        return QStringLiteral("son nombre de %1 dépasserait le maximum de %2.")
+            .arg(quoi)
+            .arg(std::numeric_limits<int16>::max());
+    };
+    QString détail;
+    switch (refus.cause) {
+    case cause_de_refus::aucune:
+        return {};
+    case cause_de_refus::sens:
+        détail = QStringLiteral("une de ses lignes n'est ni un débit ni un crédit.");
+        break;
+    case cause_de_refus::débits:
+        détail = compteur_plein(QStringLiteral("débits"));
+        break;
+    case cause_de_refus::crédits:
+        détail = compteur_plein(QStringLiteral("crédits"));
+        break;
+    case cause_de_refus::solde:
+        détail = QStringLiteral("son solde, de %1 avant l'opération, sortirait des limites d'un montant.")
+                     .arg(texte_affiché(solde_compte(refus.compte)));
+        break;
+    case cause_de_refus::volume:
+        détail = QStringLiteral("son volume d'échanges sortirait des limites d'un montant.");
+        break;
+    }
+    // A member's identifier is stored padded with blanks, and may be blank.
+    const QString nom = nom_compte(refus.compte).trimmed();
+    const QString titulaire =
+        nom.isEmpty() ? QStringLiteral("Compte n° %1").arg(refus.compte) : QStringLiteral("« %1 »").arg(nom);
+    // Both texts in one call: a "%2" inside a name stays as it is.
+    return QStringLiteral("%1 : %2").arg(titulaire, détail);
+}
+
+}  // namespace
+
 bool poste_lignes(const std::vector<mouvement_à_poster>& mouvements, const std::vector<grille*>& grilles)
 {
     // The register is read once: an operation may move thousands of accounts.
@@ -318,11 +379,12 @@
     // exceeding any room left.
     if (!place_pour_lignes(static_cast<int>(std::min<std::size_t>(mouvements.size(), max_lignes_compte + 1))))
         return false;
-    int compte_refusé = 0;
-    if (!mouvements_possibles(mouvements, compte_refusé)) {
+    refus_de_compte refus;
+    if (!mouvements_possibles(mouvements, refus)) {
         MsgBox(QStringLiteral("Le compte n° %1 ne peut plus recevoir d'opération (nombre d'opérations ou montant "
                               "trop grand) : l'opération n'est pas enregistrée.")
-                   .arg(compte_refusé),
+                       .arg(refus.compte) +
+                   QStringLiteral("\r\n") + détail_refus(refus),
                style_boîte::exclamation);
         return false;
     }
